Reducing a plate to 1/N resolution fails as soon as one of its parts holds 8, 16 or 32-bit signed integer pixels or double pixels: the command stops with "plates of int16 pixels are not supported", or the same text with the other type's name. Such plates should be reduced like the others. Signed integers should come out as the mean rounded to the nearest value, with ties going up, and that must hold for negative means too. Double pixels should keep the mean in double precision. Results for pixel types that already work must stay the same.

The switch on `desc.format.basetype` decides which plates can be reduced. It has cases for unsigned integers, half and float, and everything else falls to the default, which throws a `RuntimeFailure` naming the format. An `INT16` or `DOUBLE` part therefore ends the command, although a box mean is well defined for both. A plate keeps its pixels in the type the file holds, so a TIFF with signed or double samples probably gets this far.

Adding four cases to the switch is not enough, because `reduce` makes two assumptions that do not hold for the new types. It adds up every integral type in `uint64_t`, and it passes every other mean through `float`. The first breaks negative values and the second throws away precision that a double plate has.

The unsigned sum is the more treacherous of the two, because it sometimes looks right. Four `int16_t` pixels of -1 add up to 2^64 - 4. Adding 2 and dividing by 4 gives 2^62 - 1, whose low 16 bits are all ones, so the narrowed result is -1 after all. With nine pixels the luck runs out: 2^64 is not a multiple of 9, so the quotient's low bits have nothing to do with the mean. A check at factor 2 alone could pass while factor 3 writes garbage.

So the sum needs the signedness of the pixel type. I put that choice in a small alias, `BoxSum`, which gives `int64_t` for signed integers, `uint64_t` for unsigned ones and `double` for the rest. The existing reasoning about room carries over: 2^32 pixels of the lowest 32-bit value, -2^31, add up to exactly -2^63, which `int64_t` still holds. On the positive side, the largest sum plus half the count also stays below 2^63.

A signed sum alone does not give the right rounding either. The rule in use is `(sum + count / 2) / count`, and it rounds to nearest only when the division rounds down. Unsigned division does, but signed division truncates toward zero. Take an `int16_t` box of four pixels, -3, -2, -2 and -2. The sum is -9 and the mean is -2.25, so the answer should be -2. After adding 2 the numerator is -7, and -7 / 4 truncates to -1, whereas rounding down gives -2.

The file already has the right operation in `floorDivide`, which takes one more off the quotient when a negative value leaves a remainder. It works on `int32_t`, which is too narrow for a box sum, so I make it a template over signed integer types instead of writing a second copy for 64 bits. The calls that pass `int32_t` values deduce the same type as today and get the same results. A `static_assert` keeps unsigned types out, since the test against zero means nothing for them.

The alternative is to round away from zero by subtracting half the count when the sum is negative. That also gives a nearest value, but it treats ties differently on the two sides of zero. A sum of -10 over 4 pixels has mean -2.5, and it would go to -3, while +2.5 goes to 3. Adding half and rounding down sends -2.5 to -2 and 2.5 to 3, so ties always go up. That extends the existing unsigned rule, and shifting all the values by a constant integer shifts the result by exactly that constant.

The count needs care as well. It is a `uint64_t`, and mixing it with an `int64_t` sum would convert the sum back to unsigned and bring the first problem back. The new helper `boxMean` therefore casts the count to the sum's type before using it. The cast is safe, because the sum's capacity already limits the count to 2^32 pixels for the widest integers.

For double pixels the mean has to skip the conversion to `float`. If every pixel of a box is 16777217.0, the mean is exactly 16777217, but `float` cannot represent that value and gives 16777216. A flat double image would change merely by being reduced. Values beyond the range of `float` would fare even worse. Half and float keep the present path: the mean is computed in `double`, narrowed to `float` and then converted to the stored type, so their results do not move.

Keeping the rounding in `boxMean` also leaves the inner loop with a single assignment per channel, so the differences between types sit in one place. For unsigned types the helper evaluates the same `(sum + count / 2) / count` in `uint64_t` as before, which matters because 8-bit plates are promised the same bytes. The count is at least 1, as the comment beside it explains, so no new guard against division by zero is needed.

I stop at 32-bit integers on purpose. With 64-bit pixels two large values are already enough to overflow the sum, so they would need a different way of accumulating. Those types keep reaching the default case and its message, which is better than a silent wrong result. Both the render job and the preview's frame source go through `downsamplePlate`, whose signature does not change, so they gain the new types without any work on their side.

A test should pin down the cases where a simpler version goes wrong. At factor 3, a box of nine `int16_t` pixels of -1 must give -1, which catches an unsigned sum. At factor 2, the pixels -3, -2, -2 and -2 must give -2, which catches truncation, and a box with sum -10 must also give -2, which fixes the direction of ties. An `int32_t` box filled with the lowest value must return that value. A double box of 16777217.0 must come back unchanged, and a partial box at the right or bottom edge is worth including for a signed type, since its count differs from the full one.

@@ -3,6 +3,8 @@
  * factor boxes. downsamplePart works out the smaller header first, allocates the target from it,
  * then picks the reduce instantiation for the stored pixel type. reduce takes its loop bounds from
  * the two headers, so the rounding of the sizes there decides how many boxes are read and written.
+ * Integer means are rounded to the nearest value with ties going up, below zero as well as above.
+ * Half and float means are narrowed through float, while double pixels keep the mean as it is.
  */
 #include "cli/plates/plate_downsample.h"
 #include "cli/io/image_header.h"
@@ -21,14 +23,51 @@
 
 // Integer division truncates toward zero, so a negative value with a remainder needs one less: -5
 // / 4 gives -1 and becomes -2, while -8 / 4 stays -2. The divisor must be positive.
-int32_t floorDivide(int32_t value, int32_t divisor) {
-    const int32_t quotient = value / divisor;
+// Window origins come here as 32-bit values and box sums as 64-bit ones, so Int can be any signed
+// integer type.
+template <typename Int>
+Int floorDivide(Int value, Int divisor) {
+    static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>, "Int must be signed");
+    const Int quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
 // For values of 0 or more. A width of 10 at factor 4 gives (10 + 3) / 4 = 3 boxes, starting at 0,
 // 4 and 8.
 int32_t ceilDivide(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The type a box's values are added up in: 64 bits with the signedness of T for integers, double
+// for the rest. A 64-bit sum has room for 2^32 pixels of any 32-bit value; that many of the lowest
+// signed one, -2^31, add up to exactly -2^63.
+template <typename T>
+using BoxSum = std::conditional_t<
+    std::is_integral_v<T>, std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>, double>;
+
+// The mean of count pixels as T stores it; count must be at least 1. Adding half the count rounds
+// integers to nearest only if the division then rounds down. Unsigned division does, but signed
+// division truncates: for a sum of -9 over 4 pixels, (-9 + 2) / 4 gives -1, while the mean of
+// -2.25 is nearest to -2, which floorDivide returns.
+template <typename T>
+T boxMean(BoxSum<T> sum, uint64_t count) {
+    if constexpr (std::is_integral_v<T>) {
+        // An unsigned divisor would convert a negative sum to a huge positive one.
+        const auto divisor = static_cast<BoxSum<T>>(count);
+        const BoxSum<T> shifted = sum + divisor / 2;
+        if constexpr (std::is_signed_v<T>) {
+            return static_cast<T>(floorDivide(shifted, divisor));
+        } else {
+            return static_cast<T>(shifted / divisor);
+        }
+    } else {
+        const double mean = sum / static_cast<double>(count);
+        if constexpr (std::is_same_v<T, double>) {
+            // Not through float, which would turn 16777217 into 16777216.
+            return mean;
+        } else {
+            return static_cast<T>(static_cast<float>(mean));
+        }
+    }
+}
 
 // T must be the type both buffers store, since their memory is cast to it without conversion. Rows
 // are taken as packed, with a pixel's channels side by side.
@@ -39,9 +78,7 @@
     const int channels = from.nchannels;
     const auto *pixels = static_cast<const T *>(source.localpixels());
     auto *reduced = static_cast<T *>(target.localpixels());
-    // A 64-bit sum has room for 2^32 pixels of the largest 32-bit value.
-    constexpr bool integral = std::is_integral_v<T>;
-    using Sum = std::conditional_t<integral, uint64_t, double>;
+    using Sum = BoxSum<T>;
     // Only the part's rows are used and x runs over the full width, so the work must be split by
     // rows for threads to write separate pixels.
     OIIO::ImageBufAlgo::parallel_image(
@@ -64,13 +101,7 @@
                     // the last one covers columns 8 and 9.
                     const auto count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
                     T *out = reduced + (static_cast<std::size_t>(y) * to.width + x) * channels;
-                    for (int c = 0; c < channels; ++c) {
-                        if constexpr (integral) {
-                            out[c] = static_cast<T>((sum[c] + count / 2) / count);
-                        } else {
-                            out[c] = static_cast<T>(static_cast<float>(sum[c] / static_cast<double>(count)));
-                        }
-                    }
+                    for (int c = 0; c < channels; ++c) out[c] = boxMean<T>(sum[c], count);
                 }
             }
         });
@@ -95,6 +126,11 @@
     case OIIO::TypeDesc::UINT32: reduce<uint32_t>(source, target, factor, threads); break;
     case OIIO::TypeDesc::HALF: reduce<half>(source, target, factor, threads); break;
     case OIIO::TypeDesc::FLOAT: reduce<float>(source, target, factor, threads); break;
+    case OIIO::TypeDesc::INT8: reduce<int8_t>(source, target, factor, threads); break;
+    case OIIO::TypeDesc::INT16: reduce<int16_t>(source, target, factor, threads); break;
+    case OIIO::TypeDesc::INT32: reduce<int32_t>(source, target, factor, threads); break;
+    case OIIO::TypeDesc::DOUBLE: reduce<double>(source, target, factor, threads); break;
+    // 64-bit integers stay out, because two large ones can already overflow a BoxSum.
     default:
         throw RuntimeFailure(std::string("plates of ") + desc.format.c_str() +
                              " pixels are not supported");
